The folder-lock tests look at one start-up cleanup after a killed run and stop there. In practice the author starts the program again, often while a journal that could not be settled is still lying in the folder. Please extend these tests to the starts that follow. A settled folder should stay exactly as it is. A journal left in place should be reported again, with its files untouched. Once the journal is removed, or made whole again, the next start should leave the right files. Otherwise a cleanup that loses work on a later start would go unnoticed.

The folder-lock tests call `removePartialFiles` and then check what is left, and each scenario ends at that point. The partial-file test finishes with the loop over `kept`. The half-replaced set test finishes with the search for names left behind. The journal tests finish with a `has` check or with `std::remove` of the journal. None of these endings starts the program again in the folder that the cleanup has just produced.

That gap matters because a journal that cannot be settled is meant to outlive a start. The comments in the start-up headers say that such a journal is left as it is, that message 303 names it, and that while it is left every temporary file of the set stays too. That promise covers each start until someone acts. A cleanup that kept the files on the first start but dropped them on the second would pass every check these endings make today, although those files may be the only copies of part of the author's work.

The cleanest statement of the expectation is about the whole folder: after a further start it holds exactly these names with these bytes. Repeating `has` and `get` for chosen names would only find losses I thought of in advance. So I give the `FolderLock` fixture a `files()` snapshot, a map from file name to content, and a `nextStart()` that runs the cleanup, compares the folder with the expected map and returns what was printed to standard error. The expected map is a parameter. A start that must change nothing gets `files()` itself, and a start that must remove or replace something gets an adjusted copy.

One file has to stay out of the snapshot. `TukSysClass` appends every message to a log, and without `$KVO_LOG` that log is a `.log` file in the working folder. A second report of message 303 would therefore lengthen it and make an otherwise correct comparison fail. I filter names with `kvo::wildcardMatch("*.log", n)`. The lock file stays in the comparison, because the cleanup has no reason to touch it. The listing takes plain files of the top folder only, which is where the cleanup works.

The silent case needs a check as well. For a start that finds no journal I look for the text `message 303:` in the captured output, which is the form in which the message boxes print their number. I do not demand completely empty output, because the headers do not promise that a cleanup prints nothing at all, and such a check would rest on a guess.

For the partial-file test I want more than a start in a clean folder. I take the snapshot after the first cleanup, write the names of `partial` again as a later killed run would, and expect the next start to bring the folder back to that snapshot. This shows that the cleanup works again in a folder it has already cleaned, and that the names in `kept` keep their content, which the present loop checks only for existence. The file in the subfolder is outside the snapshot, and the existing loop still covers it for the first cleanup.

For the half-replaced set, each value of `killAfter` gets one more start. With `killAfter` equal to 0 the old contents stand after the first start, and with 5 the new ones do. Today the test ends there. With the new lines the second start must leave the same map in both cases and report no journal. If the first start left something behind that the second one acted on, the comparison would show the file and its bytes.

The set that cannot be settled shows the difference best. After the first start the folder holds `Scene000.kvo1` with "new", `Scene000.kvo4` with "old", their two temporary files and the journal. Today only the removal of `Scene000.kvo6.tmp.kvoEEEEEE` is checked last. With the new lines a second start must leave all of those files alone and name both the journal and the two temporary files again. Then the test removes the journal, as a user who has settled the set by hand would. The two temporary names are now ordinary partial copies, so the next start must remove exactly those two and keep "new" and "old" where they are.

The journal planted by another account follows the same pattern up to its removal, but the outcome after that differs. The cleanup removes only this user's partial copies, and the planted files belong to another account. They must therefore still be there when the journal is gone, so that start gets `files()` as its expected result. I keep the existing `std::remove` at the end of the loop body and place the new starts on either side of it, so the second pass of the loop begins in a folder without a journal, as it does now.

The unreadable journal gives the most useful follow-up. The three files in `temporary` are kept because they can still complete the set, yet nothing today shows that they can. After a second start that again names every one of them, I write the full text from `journal` back. The state is then that of a replace stopped in its renames, which the next start finishes. `Scene000.kvo4` must read "new Scene000.kvo4", `Scene000.kvo1` must read "new Scene000.kvo1", and the journal and the three temporary files must be gone.

In that last step I compare only the files and ignore the output. The headers say what is printed for a journal that is left, and they do not say what a finished set prints. The file contents are what the author cares about, and they settle the question on their own.

I considered a separate test for repeated starts, but it would have to rebuild each of these folders, including the forked processes that get killed. Continuing from the end of each existing scenario reuses the state already made there and keeps the first start's checks as they are. What remains is one standard header for `std::map` and the three fixture helpers. Nothing in the program changes, and every present check stays in place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -403,7 +404,31 @@
 
 // One process of a role per working folder: the lock is refused while
 // another holds it, and goes with its holder however that ends.
-class FolderLock : public simtest::WorkFolder {};
+class FolderLock : public simtest::WorkFolder {
+ protected:
+  using Files = std::map<std::string, std::string>;
+  // The files of the working folder with their bytes, but for the
+  // program's log, which every message makes longer.
+  Files files() const {
+    Files all;
+    for (const std::string& n : kvo::listDirectory(root(), "*", kvo::ListKind::Files))
+      if (!kvo::wildcardMatch("*.log", n)) all[n] = get(n);
+    return all;
+  }
+  // One more start of the folder's owner, which must leave just the files
+  // `left`. Answers what it said.
+  std::string nextStart(const WorkingFolderLock& lock, const Files& left) {
+    testing::internal::CaptureStderr();
+    removePartialFiles(lock, "_kvo01con");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(files(), left) << err;
+    return err;
+  }
+  // Whether a start said that it left a journal.
+  static bool saysLeftJournal(const std::string& err) {
+    return err.find("message 303:") != std::string::npos;
+  }
+};
 
 TEST_F(FolderLock, OneHolderPerRoleAndReleasedWithItsProcess) {
   EXPECT_EQ(runLockFile(""), "_kvo_run.lck");
@@ -471,6 +496,11 @@
   removePartialFiles(lock, "_kvo01con");
   for (const char* n : partial) EXPECT_FALSE(has(n)) << n;
   for (const char* n : kept) EXPECT_TRUE(has(n)) << n;
+
+  // A later run is killed in its turn: the start after it cleans as well.
+  const Files clean = files();
+  for (const char* n : partial) put(n, "half");
+  EXPECT_FALSE(saysLeftJournal(nextStart(lock, clean)));
 }
 
 // A run killed while it replaced the network with its sign and name files
@@ -523,6 +553,8 @@
     EXPECT_STREQ(state(), killAfter == 0 ? "old" : "new");
     for (const char* what : {"*.tmp.kvo*", "*.kvoset"})
       for (const std::string& n : kvo::listDirectory(root(), what)) ADD_FAILURE() << "left behind: " << n;
+    // The start after that one finds the set settled and changes nothing.
+    EXPECT_FALSE(saysLeftJournal(nextStart(lock, files())));
   }
 }
 
@@ -553,6 +585,18 @@
                         "Scene000.kvo4.tmp.kvoCCCCCC"})
     EXPECT_TRUE(has(n)) << n;
   EXPECT_FALSE(has("Scene000.kvo6.tmp.kvoEEEEEE"));
+
+  // Nobody settled it: the next start says it again and keeps the same files.
+  const std::string again = nextStart(lock, files());
+  EXPECT_TRUE(kvotest::saysMessage(again, 303, "Scene000.kvo1.kvoset")) << again;
+  EXPECT_TRUE(kvotest::saysMessage(again, 303, "Scene000.kvo1.tmp.kvoBBBBBB, Scene000.kvo4.tmp.kvoCCCCCC")) << again;
+  // Its journal removed by hand, the files in place stand and the set's
+  // temporary files go like any partial copy.
+  ASSERT_EQ(std::remove((root() + "/Scene000.kvo1.kvoset").c_str()), 0);
+  Files settled = files();
+  settled.erase("Scene000.kvo1.tmp.kvoBBBBBB");
+  settled.erase("Scene000.kvo4.tmp.kvoCCCCCC");
+  EXPECT_FALSE(saysLeftJournal(nextStart(lock, settled)));
 }
 
 // Another account that can write into a shared working folder plants a
@@ -588,7 +632,12 @@
     for (std::size_t k = 1; k < planted.size(); ++k) EXPECT_EQ(get(planted[k]), "planted") << planted[k];
     EXPECT_TRUE(has(name));
     EXPECT_FALSE(has("kvo01parm.bin.tmp.kvoXXXXXX"));
+    // Said at the next start too. With the journal gone nothing is said,
+    // and the other account's files are still not this user's to remove.
+    const std::string again = nextStart(lock, files());
+    EXPECT_TRUE(kvotest::saysMessage(again, 303, name + " (")) << again;
     std::remove((root() + "/" + name).c_str());
+    EXPECT_FALSE(saysLeftJournal(nextStart(lock, files())));
   }
 }
 
@@ -627,6 +676,21 @@
   }
   EXPECT_EQ(err.find("список файлов"), std::string::npos) << "an unreadable journal lists nothing";
   EXPECT_FALSE(has("kvo01parm.bin.tmp.kvoXXXXXX"));
+
+  // Still unreadable at the next start: said and kept again.
+  const std::string again = nextStart(lock, files());
+  EXPECT_TRUE(kvotest::saysMessage(again, 303, "Scene000.kvo1.kvoset (")) << again;
+  for (const std::string& n : temporary)
+    EXPECT_TRUE(kvotest::saysMessage(again, 303, n)) << n << "\n" << again;
+
+  // What the files are kept for: with the journal whole again, the start
+  // finishes the set from them.
+  put("Scene000.kvo1.kvoset", journal);
+  Files finished = files();
+  finished.erase("Scene000.kvo1.kvoset");
+  for (const std::string& n : temporary) finished.erase(n);
+  for (const char* n : {"Scene000.kvo1", "Scene000.kvo4"}) finished[n] = std::string("new ") + n;
+  nextStart(lock, finished);
 }
 
 }  // namespace
